Every failure in the protected helper installer that pairs a path with a system error builds its "could not … path: reason" text by hand, so the same format is spelled out at each call. Removing the temporary file after a failed replacement is also spread out: writing and protecting the replacement each clean up separately, and the install loop does so again among its other work. Please remove this repetition so that the wording and the cleanup are easy to check and hard to get wrong. Error texts, the order of steps and the results callers get must stay as they are.

The installer has one way of reporting a failed call on a path: the words "could not", an action, the path, a colon and the reason. Today that sentence is written out five times, for creating the installation directory, protecting a path, creating a replacement, writing a replacement and replacing the target. Each place calls `fmt::format` with its own literal, converts the path with `.string()` and wraps the result in `std::unexpected`, directly or through `discarding`. Only the action, the path and the error code differ, so those three things should be all that a call site has to state.

The reasons come in two forms, and that difference has to survive. The file calls go through `file_error`, which is a plain forward to `io_error_text` and gives a message followed by the decimal code. The protection call goes through `install_call_error`, which turns the code into an HRESULT first and prints that. For code 5 the first ends in "(os error 5)", while the second carries 0x80070005. A single helper that takes a code would have to choose one of these forms and would change somebody's message.

So I split the work in two. `path_failure` takes the action, the path and a finished reason, and owns the sentence. `file_failure` takes a Win32 code, produces the reason with `io_error_text` and passes it on. The four file calls use `file_failure`, and `apply_protected_sddl` uses `path_failure` with `install_call_error`. `file_error` then has no purpose of its own, because its one line moves into `file_failure`.

Both helpers return `std::unexpected<std::string>`, under the local alias `Failure`. That type converts to `std::expected<T, std::string>` for whichever `T` the enclosing function has, so the same helper serves functions that return a path and functions that return nothing. This also shows that the template parameter on `discarding` is unnecessary. Its callers currently spell `discarding<std::filesystem::path>` or `discarding<void>` only to match their own return type, although the body never uses the value type.

The second repetition is the cleanup. In `replace_protected_file`, every step after the creation of the temporary file has to delete that file when it fails. The present code meets this with one `discarding` call after the write and flush, and another after `apply_protected_sddl`. That is correct today, but a further step would need a further call, and forgetting it would leave a file whose name can collide with a later install. The comment above `discarding` names exactly that danger: a process that gets the same id must be able to create its temporary file.

I therefore put the steps between creation and success into `fill_replacement`, which writes, flushes, closes and protects, and which simply returns the first failure. `replace_protected_file` calls it and has one `discarding` for whatever went wrong inside. A failed creation still returns before that point without any delete. This matters, because when the name is already taken the existing file is not ours to remove.

The handle needs some care. `fill_replacement` takes the `FileHandle` by value, so ownership moves into it and the caller keeps no open handle. I could rely on the parameter's destructor, but I keep the explicit assignment of an empty `FileHandle` after the flush. The protection call works by path inside the same function and today runs after the handle is closed, and a destructor would close the handle only after that call. Keeping the assignment preserves the order, and it also guarantees that the file is closed before the caller deletes it.

An alternative is a scope guard that deletes the temporary file unless it is released. I decide against it because `replace_protected_file` hands the file over to its caller on success. The guard would have to be released there and set up again in the install step, or the return type would have to change, and that function is declared in the header with a path as its result. A plain function with one failure exit gives the same assurance with less machinery.

The install loop has a related awkwardness. To run the same steps for two images it builds an anonymous struct array whose `target` member is a reference, and it needs a comment to warn that the referenced paths must outlive the array. The loop body then mixes the replacement, the commit and the cleanup. With those steps in `install_image`, the function makes two direct calls, one with `kCollectorFileName` and one with `kMaintenanceFileName`, and the array disappears together with its lifetime condition.

The sequence in `install_protected_helpers` does not move. The maintenance path is still resolved before the first image is written, so a failure to resolve it cannot leave a half-finished update. The collector still goes first, and a failure there returns before the maintenance image is touched. If the collector has been replaced and the maintenance image then fails, the collector keeps its new content, just as it does with the loop. `verify_protected_installation` remains the last step and still decides the result.

As an example, take a name of "torvex-input-host.exe", process id 4321 and a write that fails with code 112. The temporary file is ".torvex-input-host.exe.4321.new" in the folder. The present lines close the handle, format "could not write replacement <path>: <message> (os error 112)" and delete the file. Under the new lines `fill_replacement` closes the handle and returns the same string, built from the action "write replacement", and `replace_protected_file` deletes the file and passes the string on unchanged.

The other case worth tracing is a commit that fails after its move has succeeded. `commit_protected_file` then returns the error from `apply_protected_sddl`, for instance "could not protect <target>: …" with 0x80070005 for code 5. By then the temporary name no longer exists, so the delete in `discarding` has nothing to remove and its result is ignored. This holds before and after, and the comment that explains it moves into `install_image` with the code. When the move itself fails, the same call removes the leftover file, and the text begins "could not atomically replace".

Nothing outside has to follow. The new functions live in the unnamed namespace, and the functions declared in the header keep their signatures. The input bootstrap calls `install_protected_helpers` with its images and a clock, and several tests do the same, so those calls compile as they are. I still want to build with the project's warnings enabled, since a helper that loses its last user in an unnamed namespace would probably be flagged.

Tests should pin down the two things that a refactoring of this kind can quietly break. The first is the exact text for each of the five failures, including the decimal form for file calls and the hexadecimal form for protection. The second is that the folder holds no ".new" file after a failed write, flush, protection or move. The file calls can be made to fail by name, and so can `SetFileSecurityW`. Calling `replace_protected_file` directly is the simplest way to reach the protection failure on the temporary file, because the folder is protected through the same call during a full install.

@@ -32,7 +32,21 @@
     sec::kOwnerSecurityInformation | sec::kGroupSecurityInformation |
     sec::kDaclSecurityInformation | sec::kProtectedDaclSecurityInformation;
 
-std::string file_error(std::uint32_t code) { return platform::win32::io_error_text(code); }
+// A failure and its text. It converts to std::expected<T, std::string> for any T, so one helper
+// serves functions of every result type.
+using Failure = std::unexpected<std::string>;
+
+// A failed call on a path: "could not <action> <path>: <reason>".
+Failure path_failure(std::string_view action, const std::filesystem::path& path,
+                     std::string_view reason) {
+  return Failure(fmt::format("could not {} {}: {}", action, path.string(), reason));
+}
+
+// The same for the file calls, which report a Win32 code.
+Failure file_failure(std::string_view action, const std::filesystem::path& path,
+                     std::uint32_t code) {
+  return path_failure(action, path, platform::win32::io_error_text(code));
+}
 
 std::string install_call_error(std::uint32_t code) {
   return platform::win32::Error{platform::win32::hresult_from_win32(code)}.text();
@@ -40,13 +54,43 @@
 
 // A failed replacement leaves nothing behind: the next install by a process
 // that gets the same id must be able to create its temporary file.
-template <typename T>
-std::expected<T, std::string> discarding(const std::filesystem::path& temporary,
-                                         std::string error) {
+Failure discarding(const std::filesystem::path& temporary, std::string error) {
   (void)pfs::delete_file(temporary);
   // The delete's own result is dropped, so the caller sees the error that made the replacement
   // fail.
   return std::unexpected(std::move(error));
+}
+
+// Writes, flushes and protects the newly created file at `temporary`, open as `file`. A failure
+// leaves the file in place; deleting it is left to the caller.
+std::expected<void, std::string> fill_replacement(pfs::FileHandle file,
+                                                  const std::filesystem::path& temporary,
+                                                  std::span<const std::uint8_t> bytes) {
+  auto written = pfs::write_file(file, bytes);
+  // Flushed only after a successful write, with either failure landing in the same variable. The
+  // handle is then closed on both paths, before the file is deleted, protected or moved by its
+  // path.
+  if (written) written = pfs::flush_file_buffers(file);
+  file = pfs::FileHandle();
+  if (!written) return file_failure("write replacement", temporary, written.error());
+  // Set while the file still has its temporary name, so it already carries its access rules when
+  // it takes the target's name.
+  return apply_protected_sddl(temporary, kProtectedFileSddl);
+}
+
+// Replaces `target` with one image, by way of a temporary file in `folder`.
+std::expected<void, std::string> install_image(const std::filesystem::path& folder,
+                                               std::string_view name,
+                                               std::span<const std::uint8_t> bytes,
+                                               const std::filesystem::path& target) {
+  auto temporary = replace_protected_file(folder, name, bytes);
+  if (!temporary) return std::unexpected(temporary.error());
+  if (auto ok = commit_protected_file(target, *temporary); !ok) {
+    // After a failed move this deletes the temporary file. If the move worked and the access
+    // rules failed, that name is already gone and the ignored delete changes nothing.
+    return discarding(*temporary, ok.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,8 +110,7 @@
     // them. An existing folder is verified itself, before its access rules are rewritten.
     if (auto ok = verify_program_files_chain(); !ok) return std::unexpected(ok.error());
     if (auto made = pfs::create_directory(folder); !made) {
-      return std::unexpected(fmt::format("could not create protected installation directory {}: {}",
-                                         folder.string(), file_error(made.error())));
+      return file_failure("create protected installation directory", folder, made.error());
     }
   } else if (auto ok = verify_existing_directory(); !ok) {
     return std::unexpected(ok.error());
@@ -87,8 +130,7 @@
   if (!descriptor)
     return std::unexpected("could not create protected ACL: " + descriptor.error().text());
   if (auto set = sec::set_file_security(path, kProtectSecurityInformation, *descriptor); !set) {
-    return std::unexpected(
-        fmt::format("could not protect {}: {}", path.string(), install_call_error(set.error())));
+    return path_failure("protect", path, install_call_error(set.error()));
   }
   return {};
 }
@@ -102,25 +144,9 @@
   const auto temporary =
       folder / fmt::format(".{}.{}.new", name, platform::process::current_process_id());
   auto file = pfs::create_new_file(temporary);
-  if (!file) {
-    return std::unexpected(fmt::format("could not create replacement {}: {}", temporary.string(),
-                                       file_error(file.error())));
-  }
-  auto written = pfs::write_file(*file, bytes);
-  // Flushed only after a successful write, with either failure landing in the same variable. The
-  // handle is then closed on both paths, before the file is deleted, protected or moved by its
-  // path.
-  if (written) written = pfs::flush_file_buffers(*file);
-  *file = pfs::FileHandle();
-  if (!written) {
-    return discarding<std::filesystem::path>(
-        temporary, fmt::format("could not write replacement {}: {}", temporary.string(),
-                               file_error(written.error())));
-  }
-  // Set while the file still has its temporary name, so it already carries its access rules when
-  // it takes the target's name.
-  if (auto ok = apply_protected_sddl(temporary, kProtectedFileSddl); !ok) {
-    return discarding<std::filesystem::path>(temporary, ok.error());
+  if (!file) return file_failure("create replacement", temporary, file.error());
+  if (auto ok = fill_replacement(std::move(*file), temporary, bytes); !ok) {
+    return discarding(temporary, ok.error());
   }
   return temporary;
 }
@@ -130,8 +156,7 @@
 std::expected<void, std::string> commit_protected_file(const std::filesystem::path& target,
                                                        const std::filesystem::path& temporary) {
   if (auto moved = pfs::move_file_replace(temporary, target); !moved) {
-    return std::unexpected(fmt::format("could not atomically replace {}: {}", target.string(),
-                                       file_error(moved.error())));
+    return file_failure("atomically replace", target, moved.error());
   }
   return apply_protected_sddl(target, kProtectedFileSddl);
 }
@@ -153,21 +178,13 @@
   if (!collector) return std::unexpected(collector.error());
   auto maintenance = protected_maintenance_program_path();
   if (!maintenance) return std::unexpected(maintenance.error());
-  // The targets are references to the two paths above, which must outlive this array.
-  const struct {
-    const char* name;
-    std::span<const std::uint8_t> bytes;
-    const std::filesystem::path& target;
-  } files[] = {{kCollectorFileName, images.collector, *collector},
-               {kMaintenanceFileName, images.maintenance, *maintenance}};
-  for (const auto& file : files) {
-    auto temporary = replace_protected_file(*folder, file.name, file.bytes);
-    if (!temporary) return std::unexpected(temporary.error());
-    if (auto ok = commit_protected_file(file.target, *temporary); !ok) {
-      // After a failed move this deletes the temporary file. If the move worked and the access
-      // rules failed, that name is already gone and the ignored delete changes nothing.
-      return discarding<void>(*temporary, ok.error());
-    }
+  // Both target paths are known before the first image is written.
+  if (auto ok = install_image(*folder, kCollectorFileName, images.collector, *collector); !ok) {
+    return ok;
+  }
+  if (auto ok = install_image(*folder, kMaintenanceFileName, images.maintenance, *maintenance);
+      !ok) {
+    return ok;
   }
   return verify_protected_installation();
 }
